The scripted Publish answers in the subscription tests always say that no further notifications are waiting, so a server handing out its backlog in parts is never exercised. Let a scripted answer announce more. Check that the Publish reader reports this, and that the session still sends one Publish per poll, showing and acknowledging each part. A lost or skipped part would mean stale values.

The helper `published` builds a Publish answer from a sequence number, a list of notifications and a subscription id. Between the available sequence numbers and the notification message it writes a boolean, and that boolean is hard-coded as `write_bool(w, false)`. It is the place where a server says that more notifications are waiting. `PublishResult` has a member for it, `more_notifications`, but with this helper no scripted answer can set it. A reader that dropped the flag would therefore look the same as one that reports it.

The simplest remedy is one more trailing parameter on `published`, defaulting to false. The calls that pass two or three arguments then produce the same bytes as today. A second helper for the partial answer would repeat the whole layout of the response for the sake of one byte, and patching that byte in a finished body would depend on the length of the response header. The subscription id already has a default, so the new cases have to pass `kSub` explicitly before the flag.

Two things deserve a check. The first is the reader alone. With the present helper, an answer with sequence number 6 and the value 7 for handle 1 always carries false. With the flag set, the same answer must give `more_notifications` true while the sequence number is still 6 and the one data change is still read. The earlier keep-alive answer, built without the flag, should report false, so that a reader returning a constant fails one of the two checks.

The second is the session. `OpcUaSession` is documented as sending one Publish per cycle, and it runs event-driven without a pause of its own, so a waiting backlog should simply be fetched by the next poll. I script the initial values 1, 2 and 3, then message 5 with `a` as 10 and the flag set, then message 6 with `b` as 20. The first poll after creation should add exactly one request, carry no acknowledgement, and show `a` as 10 and `b` still as 2. The next poll should add one more request, acknowledge message 5, and show 10 and 20, leaving message 6 to be acknowledged later.

Both parts are queued before the first poll on purpose. If the session ever began to fetch the whole backlog within one poll, it would find the second answer ready, and the request count would show the difference. That count uses `ASSERT_EQ`, so the test stops there instead of polling again with no answer left in the script. I compare the count with the size of `seen` after creation, so the test does not repeat how many requests creation takes. Only the tests change. The statistics are left out of the new case, because they say nothing about the flag.

@@ -165,14 +165,16 @@
     return ExtensionObject{NodeId{0, kStatusChangeNotificationId}, w.take()};
 }
 
-Reply published(std::uint32_t seq, std::vector<ExtensionObject> notifications, std::uint32_t subscription = kSub) {
-    return [seq, notifications, subscription] {
+// `more`: the server says that further notifications wait for the next Publish.
+Reply published(std::uint32_t seq, std::vector<ExtensionObject> notifications, std::uint32_t subscription = kSub,
+                bool more = false) {
+    return [seq, notifications, subscription, more] {
         ByteWriter w;
         w.bytes(response_header(kPublishResponseId, 22));
         write_u32(w, subscription);
         write_i32(w, 1);
         write_u32(w, seq);
-        write_bool(w, false);
+        write_bool(w, more);
         write_u32(w, seq);
         write_i64(w, 0);
         write_i32(w, static_cast<std::int32_t>(notifications.size()));
@@ -566,7 +568,40 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, OpcUaError::Kind::Decode);
 
+    // The server's word that more notifications wait is reported beside the changes it came with.
+    EXPECT_FALSE(keep_alive->more_notifications);
+    auto partial = parse(published(6, {data_change({{1, int_value(7)}})}, kSub, true));
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->more_notifications);
+    EXPECT_EQ(partial->sequence_number, 6u);
+    EXPECT_EQ(partial->data_changes, (std::vector<MonitoredValue>{{1, int_value(7)}}));
+
     auto refused = parse(fault(0x80790000u));
     ASSERT_FALSE(refused);
     EXPECT_EQ(opcua_error_text(refused.error()), "service fault: BadNoSubscription (0x80790000)");
 }
+
+// A backlog the server hands out in parts: one Publish per poll, each part shown by the poll that
+// fetched it and acknowledged with the next Publish.
+TEST(OpcUaSubscription, BacklogInParts) {
+    Rigged r;
+    r.answer({created(kSub), items({0, 0, 0}), read({int_value(1), int_value(2), int_value(3)}),
+              published(5, {data_change({{0, int_value(10)}})}, kSub, true),
+              published(6, {data_change({{1, int_value(20)}})})});
+    r.poll();
+    const std::size_t before = r.seen->size();
+
+    auto first = r.poll();
+    ASSERT_EQ(r.seen->size(), before + 1);  // the second part waits for the next poll
+    EXPECT_TRUE(acks_of(r.seen->back()).empty());
+    EXPECT_EQ(shown(first.at("a")), "10");
+    EXPECT_EQ(shown(first.at("b")), "2");
+
+    auto second = r.poll();
+    ASSERT_EQ(r.seen->size(), before + 2);
+    EXPECT_EQ(acks_of(r.seen->back()), (std::vector<Acknowledgement>{{kSub, 5}}));
+    EXPECT_EQ(shown(second.at("a")), "10");
+    EXPECT_EQ(shown(second.at("b")), "20");
+    ASSERT_TRUE(r.session->subscription());
+    EXPECT_EQ(r.session->subscription()->acknowledgements, (std::vector<Acknowledgement>{{kSub, 6}}));
+}
